The twist table for the bottom corners lists 26 patterns by hand, although most of them are rotated forms of a few base patterns. A wrong digit in a rotated row still compiles, and SolveStage4 then finds no row and reports a solvable cube as unsolvable. A wrong rotation twists the wrong corners without any warning.

Each base pattern should be written only once, with its rotated forms following from it. The build should fail if any solvable twist of the four corners has no row. The solver must choose the same rotation and twist for every pattern as it does today.

TwistTable maps a corner pattern to a rotation and a twist mode. SolveStage4 reads the pattern, calls FindRow, plays the rotation and the twist, and repeats until the pattern equals CornersSolved. If FindRow returns null, the stage returns false. Solve passes that result on as "the colours describe no cube that turning can solve", so a missing row is indistinguishable from an impossible cube.

The table holds 26 rows, but its comment already says that there are only seven base patterns and that the other rows are those patterns rotated. So 19 rows repeat information that the seven bases already contain, as twelve-digit strings of zeros and ones. PatternKey can reject a character that is not a binary digit, but it cannot notice a one in the wrong column. The compiler accepts such a row, and the mistake appears only when a cube happens to reach that pattern.

The relation between a base and its forms is simple enough to compute. The first eight digits are the side squares of the bottom row, two for each side, in the order front, right, back, left. The last four digits are the bottom's corners. When the cube rotates to the left, the right side becomes the front, so the eight side digits move two columns towards the start and wrap around. The four corner digits move one column in the same way. RotatedLeft does exactly this on the two parts of the key.

I keep seven TwistBase entries, each with its key and its mode, and let TwistRows build the full table in a constexpr function. A base that has been rotated left once needs one rotation to the right, code 21, to come back. Two rotations to the left need 21 twice, and three need a single rotation to the left, code 20. RotationsBack holds these sequences in that order, so the inner loop pairs each form with the rotation that undoes it.

The pattern 110100100000 shows that the result is the same. Today it has its own row with the rotation {21, 21} and mode 0. Under the new code the base 001011010000 becomes 101101000000 after one rotation to the left, and 110100100000 after two. The third entry of RotationsBack is {21, 21} and the base has mode 0, so the generated row is identical to the typed one.

The base 001100110000 needs care, because it looks the same after a half rotation. Rotated once it becomes 110011000000, and rotated twice it is itself again. That is why the table has 26 rows and not 28. TwistRows adds a form only when FindRow does not find it among the rows so far, so this base contributes two rows.

For that same base, the order in which the rotations are tried matters. The form 110011000000 can be brought back by 21 or by 20, and the present row uses 21. The two choices put different corners in front of the twist, so the recorded turns would differ in the caller's orientation. Since RotationsBack tries 21 before 20, the first row found is the present one, and the later duplicate is skipped.

The order of the rows does change, because the forms of one base now stand together. This has no effect on a lookup, because each pattern occurs once and FindRow compares keys for equality. The struct TwistRow and the type of TwistTable stay as they are, so the loop in SolveStage4 needs no change in its statements.

Generating the forms removes the copied digits, but a mistake in one of the seven bases would still spread to all its forms. So I also want an independent statement of which patterns must exist. The comment in SolveStage4 already gives the rule: a pattern outside the table has twists that do not add up to whole turns. With four corners and three twists each, three corners can be chosen freely and the fourth is then determined. That gives 27 combinations, one of which is the solved pattern, and 26 remain.

EveryTwistHasRow counts through those 26 combinations, computes the twist of position 1 from the other three, and asks FindRow for the pattern. PatternOfTwists builds the pattern from the two square lists that already exist, BottomCornerSquares and CornerPatternSquares, rather than from another set of typed strings. For the twists 0, 2, 2, 2 it yields 001010101000, which is the base with mode 1.

This works only if the three squares of each corner are listed in the same rotational direction, since "one square on" must mean the same twist at every position. I have followed the sides around the cube: front, bottom, left at position 1 becomes right, bottom, front at position 2, which is the listed order front, right, bottom started at another square. Positions 3 and 4 agree in the same way. So far this was incidental to a list that needed no particular order, so its comment has to state it. The comment on the pattern squares likewise has to say that the bottom's corners follow positions 1 to 4, because PatternOfTwists reads them by index.

The alternative is to keep only the seven bases and rotate the pattern at run time until one matches. That would also remove the repeated rows, but it would put a search into the solving loop and leave no complete table for the compiler to check. Keeping the table typed and merely adding the check would catch missing patterns, but not a wrong rotation beside a correct key. Building the table handles both, and the lookup at run time stays as it is.

The static_assert is the main safeguard. A base with a wrong digit leaves at least one of the 26 required patterns without a row, so the build stops. Two bases that are forms of each other leave the same kind of gap. If the bases ever produced more than 26 distinct forms, rows.at would throw during constant evaluation, which does not compile either. A second, smaller static_assert pins four untwisted corners to CornersSolved, which ties the two square lists to the typed solved pattern.

The mode is not part of the completeness check, but it is now typed once per base instead of once per row. A run-time test should therefore still solve cubes whose bottom corners are twisted in each of the 26 ways and compare the recorded steps with those of today. The pair 001100110000 and 110011000000 deserves its own case, because it is the only base where the choice between 21 and 20 is open. A cube with a single corner twisted should still give false, since its pattern remains outside the table.

@@ -1,17 +1,22 @@
 // Fourth stage: the four corner pieces of the bottom layer, placed from a
-// table of 24 arrangements, then twisted from a table of 26 patterns.
+// table of 24 arrangements, then twisted from a table of 26 patterns, which
+// the compiler builds from seven.
 
 #include "SolverTables.h"
 #include "StepCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace turnix {
 
 namespace {
 
 // Bottom corner positions 1 to 4 (front-left, front-right, back-right,
-// back-left) by their three squares; piece p belongs in position p.
+// back-left) by their three squares, listed the same way round at every
+// position; piece p belongs in position p.
 constexpr std::array<std::array<Place, 3>, 4> BottomCornerSquares{{
     {{{2, 6}, {1, 0}, {4, 8}}},
     {{{2, 8}, {5, 6}, {1, 2}}},
@@ -68,7 +73,8 @@
 
 // Corner pattern: which of these squares show the bottom colour. The side
 // squares of the bottom row (front, right, back, left; square 6 before 8),
-// then the bottom's corners 0, 2, 8, 6.
+// then the bottom's corners 0, 2, 8, 6, which belong to positions 1 to 4 in
+// that order.
 constexpr std::array<Place, 12> CornerPatternSquares{{
     {2, 6},
     {2, 8},
@@ -90,33 +96,98 @@
 
 constexpr std::uint16_t CornersSolved = Corners("000000001111");
 
+// The pattern of four corners that are home but twisted: at each position the
+// bottom colour shows the given number of squares on from the bottom's own
+// square, in the order of BottomCornerSquares.
+[[nodiscard]] constexpr std::uint16_t PatternOfTwists(const std::array<std::size_t, 4>& twists) {
+    unsigned pattern = 0;
+    for (std::size_t k = 0; k < twists.size(); ++k) {
+        const auto& squares = BottomCornerSquares[k];
+        const auto home = static_cast<std::size_t>(
+            std::ranges::find(squares, CornerPatternSquares[8U + k]) - squares.begin());
+        const Place& shown = squares[(home + twists[k]) % squares.size()];
+        const auto digit = static_cast<std::size_t>(
+            std::ranges::find(CornerPatternSquares, shown) - CornerPatternSquares.begin());
+        pattern |= 1U << (CornerPatternSquares.size() - 1U - digit);
+    }
+    return static_cast<std::uint16_t>(pattern);
+}
+static_assert(PatternOfTwists({0, 0, 0, 0}) == CornersSolved);
+
 // Twist A (mode 0) turns the corners in positions 2, 3 and 4 one way,
 // twist B (mode 1) the other; position 1 keeps its twist.
 constexpr MoveSequence<8> TwistA{10, 16, 9, 16, 10, 17, 9, 17};
 constexpr MoveSequence<8> TwistB{17, 10, 17, 9, 15, 10, 15, 9};
 
-// Seven base patterns, each also in its three rotated forms with the
-// rotation (21 right, 20 left) that brings it back to the base.
+// Seven base patterns with the twist that each one needs.
+struct TwistBase {
+    std::uint16_t key;
+    std::int16_t mode;
+};
+constexpr std::array<TwistBase, 7> TwistBases{{
+    {Corners("001011010000"), 0},
+    {Corners("010101001000"), 0},
+    {Corners("100001000110"), 0},
+    {Corners("110000000011"), 0},
+    {Corners("100100000101"), 0},
+    {Corners("001100110000"), 0},
+    {Corners("001010101000"), 1},
+}};
+
+// The rotations (21 right, 20 left) that bring a pattern back to its base
+// after the base was rotated to the left 0, 1, 2 or 3 times.
+constexpr std::array<MoveSequence<2>, 4> RotationsBack{{{}, {21}, {21, 21}, {20}}};
+
+// The pattern after the cube is rotated to the left: the eight side digits
+// move two places towards the first, the four bottom digits one place.
+[[nodiscard]] constexpr std::uint16_t RotatedLeft(std::uint16_t key) {
+    const unsigned digits = key;
+    const unsigned sides = digits >> 4U;
+    const unsigned corners = digits & 0xFU;
+    const unsigned newSides = ((sides << 2U) & 0xFFU) | (sides >> 6U);
+    const unsigned newCorners = ((corners << 1U) & 0xFU) | (corners >> 3U);
+    return static_cast<std::uint16_t>((newSides << 4U) | newCorners);
+}
+
 struct TwistRow {
     std::uint16_t key;
     MoveSequence<2> rotation;
     std::int16_t mode;
 };
-constexpr std::array<TwistRow, 26> TwistTable{{
-    {Corners("001011010000"), {}, 0},       {Corners("010101001000"), {}, 0},
-    {Corners("100001000110"), {}, 0},       {Corners("110000000011"), {}, 0},
-    {Corners("100100000101"), {}, 0},       {Corners("001100110000"), {}, 0},
-    {Corners("101101000000"), {21}, 0},     {Corners("010100010001"), {21}, 0},
-    {Corners("000100101100"), {21}, 0},     {Corners("000000110110"), {21}, 0},
-    {Corners("010000101010"), {21}, 0},     {Corners("110011000000"), {21}, 0},
-    {Corners("110100100000"), {21, 21}, 0}, {Corners("010001010010"), {21, 21}, 0},
-    {Corners("010010001001"), {21, 21}, 0}, {Corners("000011001100"), {21, 21}, 0},
-    {Corners("000010010101"), {21, 21}, 0}, {Corners("010010110000"), {20}, 0},
-    {Corners("000101010100"), {20}, 0},     {Corners("001000010011"), {20}, 0},
-    {Corners("001100001001"), {20}, 0},     {Corners("001001001010"), {20}, 0},
-    {Corners("001010101000"), {}, 1},       {Corners("101010000001"), {21}, 1},
-    {Corners("101000100010"), {21, 21}, 1}, {Corners("100010100100"), {20}, 1},
-}};
+
+// Every base in each of its rotated forms. A base that a half rotation leaves
+// unchanged has two forms only; each keeps the first rotation that fits.
+[[nodiscard]] constexpr std::array<TwistRow, 26> TwistRows() {
+    std::array<TwistRow, 26> rows{};
+    std::size_t count = 0;
+    for (const TwistBase& base : TwistBases) {
+        std::uint16_t pattern = base.key;
+        for (const MoveSequence<2>& rotation : RotationsBack) {
+            if (FindRow(rows, pattern) == nullptr) {
+                rows.at(count++) = {pattern, rotation, base.mode};
+            }
+            pattern = RotatedLeft(pattern);
+        }
+    }
+    return rows;
+}
+constexpr std::array<TwistRow, 26> TwistTable = TwistRows();
+
+// Whether each unsolved pattern whose twists add up to whole turns has a row.
+// Positions 2 to 4 take any twist; position 1 makes up the whole turn.
+[[nodiscard]] constexpr bool EveryTwistHasRow() {
+    for (std::size_t twists = 1; twists < 27U; ++twists) {
+        const std::size_t second = twists / 9U;
+        const std::size_t third = twists / 3U % 3U;
+        const std::size_t fourth = twists % 3U;
+        const std::size_t first = (6U - second - third - fourth) % 3U;
+        if (FindRow(TwistTable, PatternOfTwists({first, second, third, fourth})) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTwistHasRow(), "a solvable corner pattern has no twist row");
 
 } // namespace
 
@@ -150,7 +221,8 @@
     }
 
     // A pattern outside the table has twists that do not add up to whole
-    // turns: a corner twisted on its own, which no turning can undo.
+    // turns, as EveryTwistHasRow makes sure: a corner twisted on its own,
+    // which no turning can undo.
     for (std::uint16_t pattern = BottomCornerPattern(); pattern != CornersSolved;
          pattern = BottomCornerPattern()) {
         const TwistRow* twist = FindRow(TwistTable, pattern);
